Building the regular expression and the normalized pattern string from a part list does a lot of throwaway string work. Fixed text, prefixes and suffixes are escaped into temporary strings before being appended, group expressions are assembled as temporaries and then copied, and the segment wildcard expression is rebuilt for each named segment. Checking whether a text starts with a name character decodes the entire text. Reduce this copying and decoding so that compiling patterns with many parts or long fixed text is cheaper. The generated expressions, group names and pattern strings must stay exactly the same.

Both generators append to one growing output string, but most of what they append first passes through a separate string. `escape_with` builds and returns a fresh `std::string`, and the caller copies it into the output and discards it. This happens for fixed text, for each prefix and for each suffix, including the empty ones. The program calls `generate_regexp_and_names` and then `generate_pattern_string` on the same part list when it builds a component, so the same texts go through this twice, once with each set of specials.

The group code adds another layer. `append_group_regexp` creates `prefix` and `suffix` as strings, then joins them with `regexp_value` through a chain of `operator+` calls, and only then appends the finished temporary to `result`. For a repeated group with a prefix, that chain holds the regexp twice and the prefix twice, so a long custom regexp is copied into the temporary two times and then copied once more as part of the whole.

The caller also prepares `regexp_value` wastefully. It copies `part.value` into a string for each group, and for a segment wildcard it immediately overwrites that copy with the result of `segment_wildcard_regexp(options)`. The options do not change during the loop, so the wildcard expression is the same string each time. One computation before the loop is enough, and `regexp_value` can be a `std::string_view` that refers to the part's value, to that string or to `kFullWildcardRegexp`. All three outlive the call that reads them.

The central piece is therefore an escaping helper that writes straight into the destination, which I call `append_escaped`. It looks for the next special with `find_first_of`, appends the run before it in one go, adds a backslash, and lets the special itself start the next run. `escape_with` stays as a thin wrapper for the two public escape functions, which still have to return a string. The initialisation code for patterns returns the result of `escape_pattern_string` directly, so that signature and its output must not move.

Take the fixed text "/books" in the regular expression. Today the loop pushes a backslash and then six characters one at a time into a temporary, giving "\/books", and that temporary is appended to the source. With the helper, the search finds the slash at position 0, appends an empty run and a backslash, finds no further special, and appends "/books" as a single run. The source receives the same "\/books" with no string in between. Text ending in a special also works, because the search then starts at the end of the input and reports no match.

For groups, `append_enclosed` already appends an inner text between two delimiters, so I reuse it for the regexp and call the escaping helper around it. An unmodified segment with prefix "/" and the pathname options produces "(?:\/([^\/]+?))" today. The new order of appends is "(?:", the escaped prefix, "(" with the regexp and ")", the escaped suffix, and the closing ")", which spells the same text. For '*' the pieces add up to "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))", and the existing code after them still adds the final '?'.

The name-character check has a different kind of waste. `first_is_name_part` decodes its whole argument to a `std::u32string` and then looks only at the front. A UTF-8 sequence is at most four bytes long, so passing the first four bytes to `decode_utf8` is enough to settle that first code point. With the fixed text "x-large-items" after a named segment, today thirteen bytes become thirteen code points; afterwards only "x-la" is decoded. The answer is true both times, because 'x' is a name character.

Cutting at four bytes can split a later character, and I want to be sure that this is harmless. In "é€a" the first character takes two bytes and the second takes three, so the cut falls inside the euro sign and the decoder yields U+FFFD somewhere after the front. The function never reads that element. If the text starts with an invalid sequence, the first code point is U+FFFD with or without the cut, since no valid sequence starting at byte 0 could need a fifth byte. An empty text stays empty and still gives false.

I considered reserving capacity for the whole output up front instead. A correct estimate would have to repeat the layout of each group form and guess the number of escapes, and it would still leave all the temporaries in place. Writing directly into the output removes the copies themselves and leaves growth to the string's normal strategy. I also considered a lookup table for the specials, but both sets are short, and searching them with the standard functions keeps them readable as plain text.

There is one small cost to accept. Computing the segment wildcard before the loop means that a part list with only fixed text builds it once without using it. The expression is just a few characters long, so I prefer that to an optional value filled on first use, which would need a check at each segment. As soon as a list has two named segments, the single computation does less work than today.

The pattern string side needs the same treatment for consistency: fixed text with and without a modifier, the prefix and the suffix go through `append_escaped` with the pattern specials. The name is appended as ":" followed by `part.name`, rather than as a joined temporary. The two sets of specials now serve several places each, so they become named constants, which keeps the regexp and pattern variants from drifting apart. The comment that says the whole text is decoded becomes false and has to be rewritten.

Tests should pin the exact output text, because the risk here is an append in the wrong order. The most useful cases are a group with both a prefix and a different suffix under each of the four modifiers, since only distinct texts reveal a swap in the repeated form. Next come escaping inputs that are empty, that consist solely of specials, and that begin or end with one. For the name check, a named segment followed by text starting with a multi-byte letter, and one followed by punctuation, should keep their present bracing.

@@ -30,16 +30,29 @@
     return "";
 }
 
-// Works byte by byte. Every special is ASCII, so the bytes of multi-byte UTF-8 sequences never
-// match and pass through unchanged.
+constexpr std::string_view kRegexpSpecials = ".+*?^${}()[]|/\\";
+constexpr std::string_view kPatternSpecials = "+*?:{}()\\";
+
+// Appends `input` with a backslash before each special, copying the runs in between whole. Every
+// special is ASCII, so the bytes of multi-byte UTF-8 sequences never match and pass through
+// unchanged.
+void append_escaped(std::string& result, std::string_view input, std::string_view specials) {
+    std::size_t run_start = 0;
+    std::size_t special = input.find_first_of(specials);
+    while (special != std::string_view::npos) {
+        result += input.substr(run_start, special - run_start);
+        result += '\\';
+        // The special itself opens the next run.
+        run_start = special;
+        special = input.find_first_of(specials, special + 1);
+    }
+    result += input.substr(run_start);
+}
+
 std::string escape_with(std::string_view input, std::string_view specials) {
     std::string result;
     result.reserve(input.size());
-    for (char c : input) {
-        if (specials.find(c) != std::string_view::npos)
-            result.push_back('\\');
-        result.push_back(c);
-    }
+    append_escaped(result, input, specials);
     return result;
 }
 
@@ -48,9 +61,10 @@
     return !text.empty() && is_ascii_digit(static_cast<unsigned char>(text.front()));
 }
 
-// Decodes the whole text but tests only its first code point.
-bool first_is_name_part(const std::string& text) {
-    const std::u32string code_points = decode_utf8(text);
+// Tests only the first code point. A UTF-8 sequence is at most four bytes long, so the rest of
+// the text need not be decoded; a later character cut short here is never looked at.
+bool first_is_name_part(std::string_view text) {
+    const std::u32string code_points = decode_utf8(text.substr(0, 4));
     return !code_points.empty() && is_name_part(code_points.front());
 }
 
@@ -64,7 +78,7 @@
     result += close;
 }
 
-void append_group_regexp(std::string& result, const Part& part, const std::string& regexp_value) {
+void append_group_regexp(std::string& result, const Part& part, std::string_view regexp_value) {
     const std::string_view modifier = modifier_string(part.modifier);
     // Repeated groups wrap the regexp in a non-capturing group inside the capture, so a single
     // group captures the whole run: "((?:a)+)" rather than "(a)+", which would keep only the last
@@ -75,29 +89,35 @@
         if (!repeats) {
             // Without a prefix or suffix this gives, for example, "([^\/]+?)?" for an optional
             // segment.
-            result += "(" + regexp_value + ")";
+            append_enclosed(result, "(", regexp_value, ")");
             result += modifier;
         } else {
-            result += "((?:" + regexp_value + ")";
+            append_enclosed(result, "((?:", regexp_value, ")");
             result += modifier;
             result += ")";
         }
         return;
     }
     // The prefix and suffix are matched literally, outside the capture.
-    const std::string prefix = escape_regexp_string(part.prefix);
-    const std::string suffix = escape_regexp_string(part.suffix);
+    result += "(?:";
+    append_escaped(result, part.prefix, kRegexpSpecials);
     if (!repeats) {
         // For example, prefix "/" on a segment gives "(?:\/([^\/]+?))", followed by '?' when the
         // group is optional.
-        result += "(?:" + prefix + "(" + regexp_value + ")" + suffix + ")";
+        append_enclosed(result, "(", regexp_value, ")");
+        append_escaped(result, part.suffix, kRegexpSpecials);
+        result += ")";
         result += modifier;
         return;
     }
     // The prefix and suffix separate repetitions but do not open or close
     // the captured text.
-    result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix +
-              "(?:" + regexp_value + "))*)" + suffix + ")";
+    append_enclosed(result, "((?:", regexp_value, ")(?:");
+    append_escaped(result, part.suffix, kRegexpSpecials);
+    append_escaped(result, part.prefix, kRegexpSpecials);
+    append_enclosed(result, "(?:", regexp_value, "))*)");
+    append_escaped(result, part.suffix, kRegexpSpecials);
+    result += ")";
     // With prefix "/" and '*' this yields "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))?". The trailing
     // '?' lets zero repetitions match; '+' gets nothing here, since the built expression already
     // requires one repetition.
@@ -108,33 +128,37 @@
 }  // namespace
 
 std::string escape_regexp_string(std::string_view input) {
-    return escape_with(input, ".+*?^${}()[]|/\\");
+    return escape_with(input, kRegexpSpecials);
 }
 
 std::string escape_pattern_string(std::string_view input) {
-    return escape_with(input, "+*?:{}()\\");
+    return escape_with(input, kPatternSpecials);
 }
 
 GeneratedRegexp generate_regexp_and_names(const std::vector<Part>& parts, const Options& options) {
     // Starts anchored at '^'; '$' closes the expression at the end.
     GeneratedRegexp generated{"^", {}};
+    // The same for every segment, since it depends only on the options.
+    const std::string segment_wildcard = segment_wildcard_regexp(options);
     for (const Part& part : parts) {
         if (part.type == PartType::FixedText) {
             if (part.modifier == Modifier::None) {
-                generated.source += escape_regexp_string(part.value);
+                append_escaped(generated.source, part.value, kRegexpSpecials);
             } else {
                 // Modified fixed text is grouped so the modifier applies to all of it, as in
                 // "(?:s)?".
-                generated.source += "(?:" + escape_regexp_string(part.value) + ")";
+                generated.source += "(?:";
+                append_escaped(generated.source, part.value, kRegexpSpecials);
+                generated.source += ")";
                 generated.source += modifier_string(part.modifier);
             }
             continue;
         }
         // Names are pushed in the same order in which their capturing groups open, one per group.
         generated.names.push_back(part.name);
-        std::string regexp_value = part.value;
+        std::string_view regexp_value = part.value;
         if (part.type == PartType::SegmentWildcard) {
-            regexp_value = segment_wildcard_regexp(options);
+            regexp_value = segment_wildcard;
         } else if (part.type == PartType::FullWildcard) {
             regexp_value = kFullWildcardRegexp;
         }
@@ -154,9 +178,11 @@
         const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
         if (part.type == PartType::FixedText) {
             if (part.modifier == Modifier::None) {
-                result += escape_pattern_string(part.value);
-            } else {
-                append_enclosed(result, "{", escape_pattern_string(part.value), "}");
+                append_escaped(result, part.value, kPatternSpecials);
+            } else {
+                result += "{";
+                append_escaped(result, part.value, kPatternSpecials);
+                result += "}";
                 result += modifier_string(part.modifier);
             }
             continue;
@@ -190,9 +216,11 @@
         }
         if (needs_grouping)
             result += "{";
-        result += escape_pattern_string(part.prefix);
-        if (custom_name)
-            result += ":" + part.name;
+        append_escaped(result, part.prefix, kPatternSpecials);
+        if (custom_name) {
+            result += ":";
+            result += part.name;
+        }
         if (part.type == PartType::Regexp) {
             append_enclosed(result, "(", part.value, ")");
         } else if (part.type == PartType::SegmentWildcard && !custom_name) {
@@ -214,7 +242,7 @@
             // name, as in "{:id\x}".
             result += "\\";
         }
-        result += escape_pattern_string(part.suffix);
+        append_escaped(result, part.suffix, kPatternSpecials);
         if (needs_grouping)
             result += "}";
         // The modifier follows the closing brace, so it applies to the whole group.
